When a concurrent run writes different bytes from the sequential run, the failed check gives only the example and the file name. The scratch folders are temporary, so the failure message itself should show where the file first differs and what both runs wrote there.

ExpectSame compares each output as a whole string with EXPECT_TRUE, and its message holds the example, the file name and the word "differs". That keeps a long report out of the log, but it leaves little to work from. RunFolder deletes its directory in its destructor, so the two versions are gone once the test ends. A fault that depends on thread timing may also not come back on the next run, so the first failure should say as much as it usefully can.

I keep the whole-string comparison as the check and extend only its message with the line number of the first difference and that line from both texts. Switching to EXPECT_EQ on the strings would bring back the large dumps that the present comment avoids. The Lines helper in the test support strips CR before LF, so a difference in line ends alone would vanish from the message. I therefore find the first differing byte with std::mismatch and count the LF characters before it. The text from the start of that line goes through testing::PrintToString, which escapes CR and LF.

Take "a\r\nb 1\r\n" from the concurrent run and "a\r\nb 2\r\n" from the sequential one, in quonout.dat of cooling. Today the message is "cooling: quonout.dat differs". With the change it continues "at line 2: got "b 1\r\n", want "b 2\r\n"". If the concurrent text is "a\n" and the sequential one is "a\nb\n", the message says line 2, with an empty string against "b\n".

The bounds need some care. The line start never lies past the first difference, so it is a valid substr position in both strings, even when one text is a prefix of the other. A last line without LF is taken to the end of the text, and the LF is included where there is one, so a missing final LF is visible. The helper runs only when the comparison fails, because gtest evaluates the streamed message only then, so a passing test does no extra work. The status check and the file count check stay as they are, and the comment about naming only the file has to change with the message.

@@ -3,6 +3,7 @@
 // the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <latch>
@@ -44,13 +45,29 @@
   return out;
 }
 
+// The first line (1-based) in which two different texts differ, as each has
+// it, line end included and escaped.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = 1 + std::count(got.begin(), at, '\n');
+  size_t start = static_cast<size_t>(at - got.begin());
+  while (start > 0 && got[start - 1] != '\n') --start;
+  const auto show = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(s.substr(start, length));
+  };
+  return "line " + std::to_string(line) + ": got " + show(got) + ", want " + show(want);
+}
+
 void ExpectSame(const Outputs& got, const Outputs& want, const std::string& example) {
   EXPECT_EQ(got.status, want.status) << example;
   ASSERT_EQ(got.files.size(), want.files.size());
   for (size_t k = 0; k < got.files.size(); ++k) {
-    // Whole files are compared; a difference names the file only.
+    // Whole files are compared; a difference shows its first line only.
     EXPECT_TRUE(got.files[k].second == want.files[k].second)
-        << example << ": " << got.files[k].first << " differs";
+        << example << ": " << got.files[k].first << " differs at "
+        << FirstDifference(got.files[k].second, want.files[k].second);
   }
 }
 
